Loading the same old database twice can give lists in different orders. The members of a batch and the pairs of URL and folder come out in whatever order a hash happens to iterate, and folders in the history with equal dates may swap places. Anything built from these lists can then differ between runs for no visible reason. The order should depend on the stored data alone: batch members by ascending id with downloads still before information requests, URL folders by URL, and history oldest first with equal dates left in the order they are read.

I start from what readAll promises about order today. It turns several reader results into lists, and a list has an order that whoever uses it can observe. For three of them, batchChildren, urlFolderPairs and folderHistory, that order is only partly decided by the stored data. The rest is left to the container or to the sort algorithm.

The batch members are the clearest case. The loop over downloadInfos appends to batchChildren as it goes, and the loop over infoRequests does the same afterwards. Both containers are QHash, whose iteration order is arbitrary by definition, and Qt normally seeds its hashes per process. So the sequence inside each half of a batch can change from one run to the next, even though the database has not changed.

Take a batch with id 4 that holds downloads 12, 3 and 7 and information request 2. Under the present lines the list starts with those three downloads in any of their six possible orders, and request 2 comes last. Under the new lines it is always downloads 3, 7, 12 and then request 2. The one guarantee that exists now, downloads before information requests, remains.

The URL folders have the same cause. foldersByUrl gives a QHash, which is walked from cbegin to cend and copied pair by pair into urlFolderPairs. With the keys "b" and "a", the present result is either order. With the new lines "a" always comes first, because the keys are sorted before the pairs are made.

The folder history is different, because it is already sorted by creationDate. The weakness there is the tie: std::sort may exchange elements that compare equal, and the comment above it says as much. With folder A dated 5, folder B dated 5 and folder C dated 3, C is certain to be first, but A and B may follow in either order. With std::stable_sort the result is C, A, B whenever the reader returns A before B.

For the ties I considered comparing the folder name as a second key. That would be fully determined too, but it would discard the order in which the history reader returns the items. That order is probably close to the order of insertion and so carries some meaning, while alphabetical order carries none here. A stable sort is also the smaller departure, since the comparison itself stays exactly as it is.

For the three hashes, a stable sort is no help, because there is no meaningful input order to preserve. They need an explicit key, and the natural one is the key of the hash, which is unique and therefore leaves no ties. Ascending ids probably also follow the order in which the rows were created, which is a sensible sequence for the members of a batch. The URLs are compared with the operator< of QString, which works on code units, so the result does not depend on the locale of the machine.

Changing the containers to QMap would be another way to get sorted iteration. However, downloadInfos and infoRequests are public QHash members of the class, and other code is entitled to rely on those types. Sorting a copy of the keys at the point where a list is made keeps the types as they are and limits the change to the order of the lists. The cost is one temporary list of keys per hash and one lookup per key, which is small next to reading the tables.

I put the ordering into small file-local functions instead of repeating it in each block. sortedKeys serves all three hashes, appendBatchChildren serves both tables, and pairsByUrl and foldersOldestFirst each produce one finished list. readAll then says which result goes where, and the rule for each order sits next to the code that applies it. They need no access to the class, so they can live in the unnamed namespace beside joinDataPath.

The batch members also move out of the two loops. Those loops set the partial file name modifier, and the first also reads the sections, and neither task cares about the iteration order. Once both tables are loaded, two adjacent calls to appendBatchChildren fill the batches, with downloads first. At present the same requirement rests on one loop preceding the other, with a comment to protect it. With the two calls side by side it is much harder to break by accident.

The rule for rows without a batch has to survive the move. A batchDownloadId of 0 still means that the row belongs to no batch, so it gets no entry and no empty list is created under key 0. The lookup inside appendBatchChildren uses ids taken from the same hash that it searches, so it cannot miss. A download and an information request may share an id, and they remain distinct because each entry carries its table.

The empty cases need no special handling. An empty hash gives an empty list of keys, so nothing is appended to any batch and the pairs stay empty. An empty history sorts to nothing and gives an empty folderHistory. The settings-only mode should not be affected either, since all of this happens inside readAll, which that mode probably does not enter.

Callers see a difference only in sequence. The same batch members, pairs and folders are present as before, with the same contents. Every new sequence is one that the present code could already have produced, so code that works today with an arbitrary order has nothing to adapt. A caller that compares two loads, or writes the lists out, now gets matching results as long as the history reader itself returns its rows in a steady order.

A test should pin down each rule with data that is not already sorted. One batch with downloads stored as 12, 3 and 7 plus an information request with a lower id checks both the ascending ids and the precedence of downloads. Several URLs inserted out of order check the pairs. For the history, a long run of equal dates is better than two, because many std::sort implementations happen to keep short ranges stable and a small sample would pass even without the stable sort.

@@ -3,13 +3,16 @@
  * constructor checks in steps, the file, the connection, then the version, and the first failure
  * sets one flag and returns, leaving later members empty or null. After that come the settings,
  * and the rest through readAll unless only settings are wanted. The readers share the one
- * connection in dbProvider, which is why the destructor releases it last.
+ * connection in dbProvider, which is why the destructor releases it last. Lists made here from
+ * unordered results, or sorted by a key that can repeat, get a fixed order, so that loading the
+ * same database again gives the same lists.
  */
 #include "vlt5data.h"
 
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/qt/qtqobjectstracker.h"
@@ -37,6 +40,58 @@
     return first + QLatin1Char('/') + second;
 }
 
+// The keys in ascending order. QHash promises no order, and the one it iterates in can differ from
+// one run to the next, so a list made from a hash takes its order from here.
+template <class Key, class Value>
+QList<Key> sortedKeys(const QHash<Key, Value>& hash)
+{
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Appends the rows of one table to the batches they belong to, by ascending id: downloads 12, 3
+// and 7 of one batch give 3, 7, 12. What a batch holds already stays in front.
+void appendBatchChildren(const QHash<qint64, DownloadInfo>& infos, Vlt5BatchChild::Table table,
+                         QHash<qint32, QList<Vlt5BatchChild>>& batchChildren)
+{
+    const QList<qint64> ids = sortedKeys(infos);
+    for (const qint64 id : ids) {
+        // The id comes from infos itself, so the lookup always finds it.
+        const qint32 batchId = infos.constFind(id)->batchDownloadId;
+        // Zero means that the row belongs to no batch.
+        if (batchId != 0)
+            batchChildren[batchId].append(Vlt5BatchChild{table, id});
+    }
+}
+
+// Pairs of URL and folder, ordered by URL. QString compares by code unit, so the order does not
+// depend on the locale.
+QList<QPair<QString, QString>> pairsByUrl(const QHash<QString, QString>& foldersByUrl)
+{
+    QList<QPair<QString, QString>> pairs;
+    pairs.reserve(foldersByUrl.size());
+    const QList<QString> urls = sortedKeys(foldersByUrl);
+    for (const QString& url : urls)
+        pairs.append(QPair<QString, QString>(url, foldersByUrl.value(url)));
+    return pairs;
+}
+
+// The folders alone, oldest first: dates 9 and 5 put the folder dated 5 in front. Folders of equal
+// dates keep the order they come in, which is why the sort has to be stable.
+QStringList foldersOldestFirst(QList<FolderHistoryItem> history)
+{
+    std::stable_sort(history.begin(), history.end(), [](const FolderHistoryItem& a, const FolderHistoryItem& b) {
+        return a.creationDate < b.creationDate;
+    });
+    QStringList folders;
+    folders.reserve(history.size());
+    // The dates serve only for sorting and are dropped here.
+    for (const FolderHistoryItem& item : history)
+        folders.append(item.folder);
+    return folders;
+}
+
 } // namespace
 
 QString Vlt5Data::dataFolder()
@@ -108,7 +163,8 @@
 }
 
 // Needs settingsMgr and an open connection. Most readers are temporaries whose results alone are
-// kept.
+// kept. The loops over a hash here do only work that no order can affect; the helpers above settle
+// the order of batch members, URL folders and the folder history.
 void Vlt5Data::readAll()
 {
     DBProvider* provider = dbProvider.data();
@@ -131,46 +187,25 @@
                 if (!list.isEmpty())
                     downloadsSections.insert(it.key(), list);
             }
-            // Zero means that the download belongs to no batch.
-            if (info.batchDownloadId != 0)
-                batchChildren[info.batchDownloadId].append({Vlt5BatchChild::Downloads, it.key()});
-        }
-    }
-    // Must follow the loop above, because appending in this order puts downloads before
-    // information requests in each batch.
+        }
+    }
     infoRequests = DownloadsProvider(provider, QStringLiteral("inforequests"), QStringLiteral("inforequests_videorequests"))
                        .downloads();
-    for (auto it = infoRequests.begin(); it != infoRequests.end(); ++it) {
+    for (auto it = infoRequests.begin(); it != infoRequests.end(); ++it)
         it.value().setPartialFileNameModifier(defaultModifier);
-        if (it.value().batchDownloadId != 0)
-            batchChildren[it.value().batchDownloadId].append({Vlt5BatchChild::InfoRequests, it.key()});
-    }
+    // In this order, because it puts downloads before information requests in each batch.
+    appendBatchChildren(downloadInfos, Vlt5BatchChild::Downloads, batchChildren);
+    appendBatchChildren(infoRequests, Vlt5BatchChild::InfoRequests, batchChildren);
     videoInfoRequests = VideoInfoRequestsProvider(provider, QStringLiteral("videorequests")).load();
     // Uses the modifiers created at the top, so it cannot move above them.
     torrents = TorrentsProvider(provider, partialFileNameModifiers).load();
     torrentsSessionState = TorrentsSessionsProvider(provider).loadState();
     batchDownloadInfos = BatchDownloadsProvider(provider).batchDownloads();
     authCredentials = AuthCredentialsProvider(provider).credentials();
-    {
-        const auto byUrl = DefStgsByUrlProvider(provider).foldersByUrl();
-        urlFolderPairs.reserve(byUrl.size());
-        for (auto it = byUrl.cbegin(); it != byUrl.cend(); ++it)
-            urlFolderPairs.append({it.key(), it.value()});
-    }
+    urlFolderPairs = pairsByUrl(DefStgsByUrlProvider(provider).foldersByUrl());
     downloadsSchedules = DownloadsScheduleProvider(provider).schedules();
     contentTypeFolders = FolderByContentTypeProvider(provider).foldersByContentType();
-    {
-        auto history = FoldersHistoryProvider(provider).foldersHistory();
-        // Oldest first: dates 9 and 5 put the folder dated 5 in front. The order of equal dates is
-        // not defined, as std::sort is not stable.
-        std::sort(history.begin(), history.end(), [](const FolderHistoryItem& a, const FolderHistoryItem& b) {
-            return a.creationDate < b.creationDate;
-        });
-        folderHistory.reserve(history.size());
-        // The dates serve only for sorting and are dropped here.
-        for (const FolderHistoryItem& item : history)
-            folderHistory.append(item.folder);
-    }
+    folderHistory = foldersOldestFirst(FoldersHistoryProvider(provider).foldersHistory());
     tagInfos = TagsProvider(provider).load();
     streamFormatInfos = QSharedPointer<QHash<QString, StreamFormatInfo>>::create(streamFormatInfoByCode());
 }
